On DOS, a transfer painted at the bottom of the screen moves the whole window up one row for each line it ends or wraps. A long listing sent in one transfer therefore costs one full-screen move per row, and text is painted that the same transfer then pushes off the top. On a slow display adapter this makes output crawl.

We want each transfer to move the screen at most once, and to skip text that would be gone by the time the transfer ends. Afterwards, the cells, colours and cursor position should be what they are today.

The cost sits in `LineFeed`. While `Screen.row` is below `Screen.bottom`, it only increments the row. On the bottom row it calls `host::video::ScrollUp` with a count of 1 over the whole window. `PaintByte` reaches it both for a 0x0A byte and for a character that fills the last column, so once the cursor is at the bottom, every line end and every wrap becomes a full-screen move by the adapter.

The loop in `Paint` handles one byte at a time and knows nothing about the bytes that follow, although the whole transfer is already in memory. `ScrollUp` accepts any number of rows, and 0 rows blanks the whole window. The adapter service can therefore do the work in one call, provided the console works out the number of rows before it paints.

Counting is simple because the cursor's row never decreases within a transfer. A carriage return changes only the column, a line feed adds a row, and any other byte either moves one column right or wraps to the next row. If I walk the bytes on an imaginary screen with no bottom row, the row where the walk ends is also the lowest row the transfer reaches. The amount by which it passes `Screen.bottom` is exactly the number of single-row scrolls that happen today.

So I split cursor movement from painting. `Advance` holds the movement rules and works on whichever `Cursor` it is given. `RowsMissing` runs it on a copy to measure the transfer, and `PaintByte` runs it on the real cursor after painting. With one set of rules for both passes, the measurement cannot disagree with the painting about where a line wraps.

`MakeRoom` then scrolls once and moves the cursor up by the same number of rows, so that it stays beside the text it was next to. The painting pass starts from there and ends on the bottom row without scrolling again.

Take a 25-row screen, so `Screen.bottom` is 24, with the cursor at column 0 of row 24 and a transfer of three lines, "a", "b" and "c", each ended by CR and LF. Today each letter is painted on row 24 and followed by its own `ScrollUp` of 1, which leaves the letters on rows 21, 22 and 23. With the new lines the walk ends at row 27, `RowsMissing` gives 3, one `ScrollUp` of 3 runs, and the cursor moves to row 21. The letters are painted directly on rows 21, 22 and 23, and the cursor ends on row 24, as before.

Now take thirty lines of "x" from the same starting point. Today that is thirty scrolls and thirty painted cells, of which only the last twenty-four remain. The new walk ends at row 54, so 30 rows are missing. That is more than `Screen.bottom`, so nothing now on the screen survives, and the window is blanked with a count of 0. The cursor row becomes -6, the first six letters fall on rows -6 to -1 and are skipped, and the other twenty-four go on rows 0 to 23.

The boundary at the window's height needs care. Moving 24 rows on this screen still keeps one old row, so that count has to be passed as it is. From 25 rows on, nothing old remains, and I use the 0 form that the adapter documents for blanking. This also avoids narrowing a large count to `std::uint8_t`, where 256 rows would turn into 0 and 257 into 1.

The row therefore needs a signed type wider than the present `std::uint8_t`. It goes negative for text that scrolls off, and during the measuring walk it goes well past the bottom. A transfer's size is a `std::size_t`, and `int` may be only 16 bits wide on this target, so I use `std::int32_t`. The narrowing back happens in `PlaceCursor`, which is called only when the row is on the screen.

Scrolling before painting gives the same colours as scrolling in between. The attribute is set through a separate call, so it is constant for the whole transfer, and the rows that come free are blanked in the same `Screen.attribute` either way. The difference a user can see is during painting: the contents jump by several rows at once, and lines that the same transfer pushes off the top are never shown.

I considered a smaller change that leaves the loop alone and only delays the scroll until the next visible character. That would merge consecutive line feeds, but an ordinary listing has text on almost every line, so it would still scroll once per line. Carrying a pending scroll over to the next transfer would save a little more, but it would leave the screen and the cursor wrong between transfers, so I do not want it.

The cursor record changes shape, so the places that fill and reset it follow. `GetCursor` writes through `std::uint8_t` pointers, so `ConsoleStart` reads the row into a local and then stores it in the wider field. `ClearScreen` resets the whole `Cursor` and positions it through the same helper. One odd case is an adapter that reports a starting row below the computed bottom row: the first transfer now moves the contents up far enough to bring the cursor back into the window. That needs inconsistent answers from the adapter, so I accept it.

The break text is probably painted through the same `Paint` path, since the console interface promises "^C" and a line end before the run stops. At the bottom row it scrolls one row first and then lands on the row above, which is where it ends up today. A transfer of zero bytes measures no missing rows and only sets the cursor, as it does now.

Tests should compare the final cells, attributes and cursor with those of a byte-at-a-time model. Useful transfers are ones that need 0, 1, 24, 25 and more than 256 rows on a 25-row screen, a character in the last column of the bottom row, a bare line feed that keeps its column, and a carriage return that overwrites text on a row that later scrolls. Where the adapter calls can be counted, a test should also require at most one `ScrollUp` per transfer.

@@ -8,6 +8,10 @@
 // control bytes included, is painted as the screen glyph of its value. Nothing here can steer the
 // screen, so no byte needs to be masked. The cursor and the attribute are kept here and read
 // back from the adapter only at the start.
+//
+// Moving the screen's contents is the adapter's slowest service, so a transfer is measured before
+// it is painted: the contents move up once, by all the rows that it needs, and what would have
+// scrolled off the top by its end is not painted at all.
 #include "console.h"
 
 #include "host.h"
@@ -24,10 +28,17 @@
 constexpr std::uint8_t TextMode80 = 3;
 constexpr std::uint8_t DefaultRows = 25;
 
+// While a transfer is measured, the row may lie below the bottom row; while it is painted, the
+// row is negative for text that has scrolled off the top.
+struct Cursor {
+    std::uint8_t column;
+    std::int32_t row;
+};
+
 struct ScreenState {
     std::uint8_t page;
     std::uint8_t right, bottom; // the window is the whole screen: left and top are 0
-    std::uint8_t column, row;
+    Cursor cursor;
     std::uint8_t attribute;
     volatile std::sig_atomic_t break_pending;
 };
@@ -38,35 +49,58 @@
     return mode <= 3 || mode == 7;
 }
 
-void LineFeed() {
-    if (Screen.row < Screen.bottom) {
-        ++Screen.row;
+// Moves the cursor past the byte, as on a screen that has no bottom row.
+void Advance(Cursor* cursor, unsigned char byte) {
+    if (byte == 0x0D) {
+        cursor->column = 0;
+    } else if (byte == 0x0A) {
+        ++cursor->row;
+    } else if (cursor->column < Screen.right) {
+        ++cursor->column;
+    } else {
+        cursor->column = 0;
+        ++cursor->row;
+    }
+}
+
+// Only for a cursor whose row is on the screen.
+void PlaceCursor() {
+    host::video::SetCursor(Screen.page, Screen.cursor.column,
+                           static_cast<std::uint8_t>(Screen.cursor.row));
+}
+
+// How far below the bottom row the bytes would take the cursor; 0 or less when they fit. The row
+// never goes back up, so where the bytes end is the lowest row they reach.
+std::int32_t RowsMissing(const unsigned char* bytes, std::size_t count) {
+    Cursor end = Screen.cursor;
+    for (std::size_t i = 0; i < count; ++i)
+        Advance(&end, bytes[i]);
+    return end.row - Screen.bottom;
+}
+
+// Moves the contents up by the rows, and the cursor with them.
+void MakeRoom(std::int32_t rows) {
+    if (rows <= 0)
         return;
-    }
-    host::video::ScrollUp(1, Screen.attribute, 0, 0, Screen.right, Screen.bottom);
+    // From the window's height on, no row stays: 0 rows blanks the whole window.
+    const std::uint8_t step = rows > Screen.bottom ? 0 : static_cast<std::uint8_t>(rows);
+    host::video::ScrollUp(step, Screen.attribute, 0, 0, Screen.right, Screen.bottom);
+    Screen.cursor.row -= rows;
 }
 
 void PaintByte(unsigned char byte) {
-    if (byte == 0x0D) {
-        Screen.column = 0;
-    } else if (byte == 0x0A) {
-        LineFeed();
-    } else {
-        host::video::SetCursor(Screen.page, Screen.column, Screen.row);
+    if (byte != 0x0D && byte != 0x0A && Screen.cursor.row >= 0) {
+        PlaceCursor();
         host::video::WriteCell(Screen.page, byte, Screen.attribute);
-        if (Screen.column < Screen.right) {
-            ++Screen.column;
-        } else {
-            Screen.column = 0;
-            LineFeed();
-        }
     }
+    Advance(&Screen.cursor, byte);
 }
 
 void Paint(const unsigned char* bytes, std::size_t count) {
+    MakeRoom(RowsMissing(bytes, count));
     for (std::size_t i = 0; i < count; ++i)
         PaintByte(bytes[i]);
-    host::video::SetCursor(Screen.page, Screen.column, Screen.row);
+    PlaceCursor();
 }
 
 void ActOnBreak() {
@@ -94,7 +128,9 @@
     Screen.page = mode.page;
     Screen.right = static_cast<std::uint8_t>(mode.columns - 1);
     Screen.bottom = static_cast<std::uint8_t>(rows - 1);
-    host::video::GetCursor(Screen.page, &Screen.column, &Screen.row);
+    std::uint8_t row = 0;
+    host::video::GetCursor(Screen.page, &Screen.cursor.column, &row);
+    Screen.cursor.row = row;
     Screen.attribute = host::video::AttributeAtCursor(Screen.page) & 0x7F;
     host::InstallBreakHandler(&Screen.break_pending);
 }
@@ -105,8 +141,8 @@
 
 void ClearScreen() {
     host::video::ScrollUp(0, Screen.attribute, 0, 0, Screen.right, Screen.bottom);
-    Screen.column = Screen.row = 0;
-    host::video::SetCursor(Screen.page, 0, 0);
+    Screen.cursor = {};
+    PlaceCursor();
 }
 
 void PaintConsole(const unsigned char* bytes, std::size_t count) {
